TimeSuffixAt() shows the wrong local time when the zone's offset from UTC changes partway through a UTC minute. Some historical zone rules do this: Liberia's clocks switched at 00:44:30 UTC on 7 January 1972. For the rest of such a minute the old offset is still applied. The function accepts any moment, so the new offset should count from the second it takes effect, without a zone lookup for each line.

TimeSuffixAt keeps one offset per UTC minute in a thread_local OffsetCache. When the minute differs from the cached one, it asks QDateTime for the offset at the start of that minute and applies it to the whole minute. The comment on the struct justifies this by saying that offsets change only at whole minutes. That holds for summer time today, but not for older rules whose offset itself contains seconds. A switch at local midnight under such a rule falls inside a UTC minute, and the cached value is then wrong from the switch until the minute ends.

Africa/Monrovia is a clear case. Its offset is -00:44:30 until local midnight on 7 January 1972 and zero afterwards, so the change falls at 00:44:30 UTC. For 00:44:45 UTC the present code uses the offset from 00:44:00, which is -2670 seconds, and returns " @ 00:00:15". The correct text is " @ 00:44:45". With the new lines, 00:44:45 lies past the stored change and gets offset zero. For 00:44:29 UTC the result is " @ 23:59:59" both before and after, because the old offset still applies there. Current chat lines probably never meet such a minute, but the function takes an arbitrary moment and its comment calls the cached value exact.

The simplest cure would be to look up the offset on every call, or to drop the cache for minutes that contain a change. I don't want the first, because the header promises that this function, which runs for every line, does not do a lookup per call. The second breaks the same promise within the affected minute. Keying the cache by second would cost a lookup for each new second. Instead I keep the minute as the key and store the offsets at its first and last second, together with the second from which the later offset counts. Each call then needs only one comparison to choose between them.

When the two offsets are equal, which is the ordinary case, a refresh costs two lookups instead of one, and it still happens only when the minute changes. When they differ, a binary search between the two ends finds the first second with the new offset. The ends are 59 seconds apart, so this takes at most six further lookups. Working in whole seconds is enough because the suffix shows nothing finer, and floorDiv keeps moments before the epoch in the right second. A change that falls exactly on a whole minute needs no search, since both ends of that minute already have the new offset. I assume that a single minute contains at most one change.

A test should set the zone to Africa/Monrovia and check 00:44:29, 00:44:30 and 00:44:45 UTC on that day. It should also ask for them in reverse order, so that a filled cache is shown to serve both sides of the change. An ordinary summer time switch, checked one second before and at the change, should continue to give the same texts as now. The comment on OffsetCache also has to change, because its claim about whole minutes is the false assumption behind the error.

@@ -33,11 +33,20 @@
 
 namespace {
 
-// The local zone's offset from UTC for one UTC minute. Offsets change only at whole minutes, so
-// within that minute the cached value is exact; a clock set back lands outside it and refreshes.
+// Reads the zone rules (and may touch the zone file).
+qint64 localOffsetAt(qint64 secsSinceEpoch) {
+    return QDateTime::fromMSecsSinceEpoch(secsSinceEpoch * 1000, Qt::LocalTime).offsetFromUtc();
+}
+
+// The local zone's offset from UTC for one UTC minute. Most changes of the offset fall on a whole
+// minute, but older rules with seconds in the offset can switch inside one. So both offsets are
+// kept, with the second from which the later one counts; without a change the two are equal.
+// A clock set back lands outside the minute and refreshes.
 struct OffsetCache {
     qint64 minute = std::numeric_limits<qint64>::min();
-    qint64 offsetS = 0;
+    qint64 changeS = 0; // seconds since the epoch
+    qint64 beforeS = 0;
+    qint64 afterS = 0;
 };
 
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -49,13 +58,28 @@
 
 QString TimeSuffixAt(qint64 msecsSinceEpoch) {
     thread_local OffsetCache cache;
-    const qint64 minute = floorDiv(msecsSinceEpoch, 60000);
+    const qint64 second = floorDiv(msecsSinceEpoch, 1000);
+    const qint64 minute = floorDiv(second, 60);
     if (minute != cache.minute) {
-        // The lookup reads the zone rules (and may touch the zone file): once a minute.
-        cache.offsetS = QDateTime::fromMSecsSinceEpoch(minute * 60000, Qt::LocalTime).offsetFromUtc();
+        // The lookups are slow: they are made here only, when the minute changes.
+        qint64 low = minute * 60;
+        qint64 high = low + 59;
+        cache.beforeS = localOffsetAt(low);
+        cache.afterS = localOffsetAt(high);
+        if (cache.beforeS != cache.afterS) {
+            // Close in on the first second that has the later offset.
+            while (high - low > 1) {
+                const qint64 middle = low + (high - low) / 2;
+                if (localOffsetAt(middle) == cache.beforeS)
+                    low = middle;
+                else
+                    high = middle;
+            }
+        }
+        cache.changeS = high;
         cache.minute = minute;
     }
-    const qint64 local = floorDiv(msecsSinceEpoch, 1000) + cache.offsetS;
+    const qint64 local = second + (second < cache.changeS ? cache.beforeS : cache.afterS);
     const qint64 day = local - floorDiv(local, 86400) * 86400;
     const int parts[3] = {int(day / 3600), int(day / 60 % 60), int(day % 60)};
     QString out(11, Qt::Uninitialized);
